The tests for refused password changes check only the stored hash and, for a wrong old password, the caller's session. They should also pin that an old password differing only in case is refused, that refusals end no session, and that an accepted four-character non-ASCII password logs in.

WrongOldPasswordChangesNothing tries a single wrong old password, "wrong", which shares almost nothing with "demo". It then checks the stored hash and the caller's own session. NewPasswordOfFewerThanFourCharactersIsRefused checks only the hash after its refusals, then that "äöüß" is answered with status 0. A successful change ends the operator's other sessions, so a handler that ended them before deciding on a refusal would still pass both tests. That gap matters, because a typing mistake would then log the operator out elsewhere.

The near miss most worth pinning is case. Operator ids compare without regard to case, so a slip that treated passwords the same way is conceivable. With the present lines, "Demo" as the old password is never sent. With the new ones it has to give NotAuthorized with no fields, exactly as "wrong" does, and leave the hash as it was. I put both values in a loop that prints the failing one, as the short-password test already does. I stop at two wrong values because LoginLimits allows three free failures by default. Whether CHANGE_PASSWORD counts towards them would have to be checked, and the test should not depend on it.

For the sessions, each test opens a second one for "demo" before any refusal and sends Open on it afterwards, expecting status 0. In the short-password test I also check the caller's session, which it does not do today. Once "äöüß" is accepted, the second session must be refused with HTTP 401. That shows it was a session the change could end, so the earlier status 0 means something. This check uses post, since send fails the test on anything but HTTP 200.

Status 0 for "äöüß" alone does not show that the text is stored intact: a password mangled on the way to the hash would get the same answer. Logging in with it afterwards closes that gap. These are extra cases in the two existing tests, because they share the same setup and every current check stays. Only the tests change, since the server should already behave this way.

@@ -30,24 +30,35 @@
 
 TEST_F(SessionPassword, WrongOldPasswordChangesNothing) {
     const auto token = server.login("demo", "demo");
+    const auto elsewhere = server.login("demo", "demo");
     const auto before = storedHash();
 
-    EXPECT_EQ(server.send(token, change("wrong", "better")),
-              (wire::Answer{wire::status::NotAuthorized, {}}));
+    // Unlike an operator id, a password is compared with regard to case.
+    for (const std::string wrong : {"wrong", "Demo"})
+        EXPECT_EQ(server.send(token, change(wrong, "better")),
+                  (wire::Answer{wire::status::NotAuthorized, {}}))
+            << wrong;
     EXPECT_EQ(storedHash(), before);
     EXPECT_EQ(server.send(token, Open).status, 0);
+    EXPECT_EQ(server.send(elsewhere, Open).status, 0);
 }
 
 TEST_F(SessionPassword, NewPasswordOfFewerThanFourCharactersIsRefused) {
     const auto token = server.login("demo", "demo");
+    const auto elsewhere = server.login("demo", "demo");
     const auto before = storedHash();
 
     for (const std::string tooShort : {"", "abc", "äöü"})
         EXPECT_EQ(server.send(token, change("demo", tooShort)).status, wire::status::InvalidValue)
             << tooShort;
     EXPECT_EQ(storedHash(), before);
+    // A refused change ends no session.
+    EXPECT_EQ(server.send(token, Open).status, 0);
+    EXPECT_EQ(server.send(elsewhere, Open).status, 0);
     // Four characters of more than one octet each are enough.
     EXPECT_EQ(server.send(token, change("demo", "äöüß")).status, 0);
+    EXPECT_EQ(server.post(Open, elsewhere).status, 401);
+    EXPECT_FALSE(server.login("demo", "äöüß").empty());
 }
 
 TEST_F(SessionPassword, NewPasswordWorksOldFailsOtherSessionsEnd) {
